The tests for hanging bundles check the error that names a bundle only at a limit of 1 s. A host that printed "1 s" whatever --timeout says would pass them. The hanging bundle also mostly runs alone, so little shows that the host blames the right one among slow bundles that do come back. For a hang in a static constructor, Start(), Stop(), a service factory and a static destructor, please also check that the error states a limit of half a second, and that it names the hanging bundle when napping ones run beside it. The existing checks should stay.

The header comment promises that the host ends with status 4 and names the bundle and the step that hung, measured against the --timeout limit. The helper behind most of these tests, expectHang, takes a bundle name and a text, and always runs the host with "--timeout", "1". Every text passed to it therefore contains "within 1 s" as a literal. Its own comment admits this: the short limit is why each expected text says "1 s".

That leaves two gaps. The first is that the bundle error is never compared at another limit, so nothing ties the number in the message to the option. The second is that the directory usually holds the hanging bundle and nothing else. Only GivenBundleThatAnotherOneStarts adds a second bundle beside a hanging one, and that one is about a nested start, not about bundles that are slow and then finish.

A concrete case shows the first gap. Suppose the host hard-codes the number in its start error. For hangs_in_start, the present test expects "did not end being started within 1 s [start-hangs]" and gets exactly that, so it passes. With the limit given as "0.5", the expected text becomes "did not end being started within 0.5 s [start-hangs]", and the same faulty host fails. Today I cannot even express that check, because expectHang has no way to receive a limit.

The second gap works the same way. Suppose the host blames the bundle it touched last, or one that was slow earlier. With hangs_in_start.so as the only file, any such guess is right by accident. With naps_in_constructor, naps_in_start and naps_in_stop copied beside it as b.so, c.so and d.so, the error must still begin with "ostrel-host: error: <bundles>/hangs_in_start.so: the bundle \"hangs_in_start\"". A host that picked the wrong one would write something like "<bundles>/d.so: the bundle \"naps_in_stop\"", and the comparison would show it at once.

The limit sits in the middle of the sentence, and its position differs between steps. Starting and stopping put words before "within", whereas the factory and destructor texts begin with "within". I therefore describe each hanging bundle by three values: its name, what precedes "within", and what follows the limit. expectHang joins them with the limit it was given. I prefer this to searching for "1 s" in a finished text and replacing it, because a replacement that matched nothing would silently leave the old expectation in place.

I also considered writing two more ordinary tests for each step. That would mean ten nearly identical bodies, and a step added later could easily miss one of them. A value-parameterized suite over the five descriptions states each condition once and runs it for each step. GoogleTest is already what these tests are built on, so this needs no new dependency. A loop inside one test would not work as simply: the fixture holds one directory, so bundles from earlier rounds would stay in it, and copying a napping bundle to the same file name again would fail.

The existing tests keep their names and their 1 s limit, and they now pass a description where they passed a name and a text. Because "1" is the default limit, the joined string for each of them is the same as before. For hangs_in_stop, "being stopped ", "within 1 s" and " [stop-hangs]" give "being stopped within 1 s [stop-hangs]", as today. The factory and destructor descriptions have an empty first part, so their texts still read "did not end within 1 s while" followed by the step. The spaces have to live in the parts themselves, which is the easiest thing to get wrong here.

The napping bundles need some care. They only make sense if each one finishes inside the limit, so I keep that test at 1 s and do not combine it with half a second. The header comment already says that several bundles which each stay under the limit must not make the host fail, even if their sum is more. The naps are therefore probably well below 1 s, but I should confirm that in the fault sources. The fractional case runs the hanging bundle alone for the same reason. It also assumes that the host prints 0.5 as "0.5 s" in this error, which I expect from the way it echoes a limit, and the test pins that down.

I assert only the status and standard error, as expectHang does now. What reaches standard output before a hang in Stop() or in a static destructor probably depends on how far the run got, and it is not the subject of these checks. I also leave out any bound on elapsed time, since an upper bound would be fragile on a loaded machine. runHost already ends a program that takes longer than a minute, and the status would then not be 4.

A parameterized test also needs readable names. By default GoogleTest would number the cases and print the struct as raw bytes, so a failure would not say which step it concerns. I use the bundle name both for the test suffix and for the printed parameter. The names consist of letters and underscores, which GoogleTest accepts as a suffix.

The cost is ten more host runs. Five of them end after about half a second, and the other five take their naps plus the 1 s limit. That is acceptable for a suite whose subject is waiting. The header comment should then also say that the limit is part of the error and that slow neighbours must not confuse the host, so that the description at the top matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks bundles from the faults directory that do not come back. They hang in a static
  * constructor, Start(), Stop(), a service factory or a static destructor, measured against the
- * --timeout limit. The host must end with status 4 and name the bundle and the step that hung. It
- * must not fail when several bundles each stay under the limit, even if their time adds up to
- * more.
+ * --timeout limit. The host must end with status 4 and name the bundle, the step that hung and the
+ * limit, also when other bundles are slow but do come back. It must not fail when several bundles
+ * each stay under the limit, even if their time adds up to more.
  */
 #include "cli/FaultRun.h"
 
@@ -14,60 +14,101 @@
 // The last line of every hang error, which expectHang appends after the why line.
 const std::string sooner = "\n  do:  let it come back sooner, or give it more time by --timeout\n";
 
+/// A bundle that does not come back, and what the error says of it around the limit.
+struct Hanging {
+    std::string name;
+    std::string before; ///< what stands before "within"
+    std::string after;  ///< what follows the limit, without the last line
+
+    /// Shows a test's parameter by the name of the bundle.
+    friend void PrintTo(const Hanging& hanging, std::ostream* out) { *out << hanging.name; }
+};
+
 /// Bundles that do not come back.
 class Hang : public FaultRun {
 protected:
-    void expectHang(const std::string& name, const std::string& text) const
+    /// The limit is in seconds, as the error shows it; 1 s keeps a test short.
+    void expectHang(const Hanging& hanging, const std::string& limit = "1") const
     {
-        // A 1 s limit keeps each test short, which is why each expected text says "1 s".
-        const ProgramResult result = runWith(name, {"--timeout", "1"});
+        const ProgramResult result = runWith(hanging.name, {"--timeout", limit});
 
         EXPECT_EQ(result.status, 4);
-        EXPECT_EQ(result.err, "ostrel-host: error: <bundles>/" + name + ".so: the bundle \"" + name +
-                                  "\" did not end " + text + sooner);
+        EXPECT_EQ(result.err, "ostrel-host: error: <bundles>/" + hanging.name + ".so: the bundle \"" + hanging.name +
+                                  "\" did not end " + hanging.before + "within " + limit + " s" + hanging.after +
+                                  sooner);
     }
 };
 
-const char* const startHangs = "being started within 1 s [start-hangs]\n"
+/// Conditions under which a hang in any step must be told the same way.
+class HangInEachStep : public Hang, public testing::WithParamInterface<Hanging> {};
+
+const char* const startHangs = " [start-hangs]\n"
                                "  why: its Start(), or what its library runs when it is loaded, has not come back";
+
+const Hanging inConstructor{"hangs_in_constructor", "being started ", startHangs};
+const Hanging inStart{"hangs_in_start", "being started ", startHangs};
+const Hanging inStop{"hangs_in_stop", "being stopped ", " [stop-hangs]\n  why: its Stop() has not come back"};
+const Hanging inFactory{"hangs_in_factory", "",
+                        " while the services were being loaded\n"
+                        "  why: its code was called and has not come back"};
+const Hanging inDestructor{"hangs_in_destructor", "",
+                           " while the process was ending\n"
+                           "  why: its code was called and has not come back"};
 
 } // namespace
 
 TEST_F(Hang, GivenStart_ThenStatusFourAndTheBundleIsNamed)
 {
-    expectHang("hangs_in_start", startHangs);
+    expectHang(inStart);
 }
 
 TEST_F(Hang, GivenStaticConstructor_ThenTheBundleIsNamed)
 {
     // A hang in code that runs when the library is loaded counts as a hang in starting, so it gets
     // the same text as a hang in Start().
-    expectHang("hangs_in_constructor", startHangs);
+    expectHang(inConstructor);
 }
 
 TEST_F(Hang, GivenBundleThatAnotherOneStarts_ThenTheInnerOneIsNamed)
 {
     add("starts_another", "a.so");
 
-    expectHang("hangs_in_start", startHangs);
+    expectHang(inStart);
 }
 
 TEST_F(Hang, GivenStop_ThenTheBundleIsNamed)
 {
-    expectHang("hangs_in_stop", "being stopped within 1 s [stop-hangs]\n  why: its Stop() has not come back");
+    expectHang(inStop);
 }
 
 TEST_F(Hang, GivenFactory_ThenTheBundleWhoseCodeItIsIsNamed)
 {
-    expectHang("hangs_in_factory", "within 1 s while the services were being loaded\n"
-                                   "  why: its code was called and has not come back");
+    expectHang(inFactory);
 }
 
 TEST_F(Hang, GivenStaticDestructor_ThenTheBundleIsNamed)
 {
-    expectHang("hangs_in_destructor", "within 1 s while the process was ending\n"
-                                      "  why: its code was called and has not come back");
+    expectHang(inDestructor);
 }
+
+TEST_P(HangInEachStep, GivenHalfASecond_ThenTheErrorTellsThisLimit)
+{
+    expectHang(GetParam(), "0.5");
+}
+
+TEST_P(HangInEachStep, GivenOtherBundlesThatNap_ThenTheOneThatHangsIsNamed)
+{
+    // Each of these comes back within the limit, so the error must not be about any of them.
+    add("naps_in_constructor", "b.so");
+    add("naps_in_start", "c.so");
+    add("naps_in_stop", "d.so");
+
+    expectHang(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HangInEachStep,
+                         testing::Values(inConstructor, inStart, inStop, inFactory, inDestructor),
+                         [](const testing::TestParamInfo<Hanging>& step) { return step.param.name; });
 
 TEST_F(Hang, GivenAllSignalsBlocked_ThenTheStepIsNamed)
 {
